The install test plays the game only from the folder that `cmake --install` wrote to. A package is usually installed into a staging folder and then lands somewhere else, so a game or menu entry that remembered its install folder would pass today and still be broken for the player. Please have the test also cover an installed folder that is moved as a whole: the race must play through to its report from the new place, with the old place gone, and the menu entry must not contain the path of the install folder. A failed race should say which place it was run from.

The test installs the build into a scratch prefix with `cmake --install` and `--prefix`, then runs `bin` from another folder with `WAKEFLIP_ASSETS` removed. That shows that the game finds its assets without help from the environment or the working directory. The game still runs from exactly the place the install script wrote to, so the install path and the run path are always equal.

This equality hides one kind of fault. If an install step recorded the prefix in something the game reads, the recorded path would be correct during the test and wrong as soon as the files sat elsewhere. Packages hit this case: files are often installed into a staging folder and unpacked at another path on the player's machine. The test should therefore separate the two paths by moving the installed tree and playing again.

I move the tree with `fs::rename` rather than copying it. After a copy, the files at the old prefix would still exist, so a game that looked there would find its assets and the second race would prove nothing. I also rename the whole prefix instead of its `bin` and `share` subfolders, because anything else the install puts there then travels with them. The target is another `ScratchFolder`, which is an empty directory that already exists. POSIX `rename` may replace an empty directory with a directory, and both folders are created under the same temporary directory, so they are normally on one file system.

A separate test case is possible, but it would need a second `cmake --install` of the same build. Moving the tree at the end of the existing case reuses the one install, and by then the checks on the installed files have been made. The order matters: `bin` and `share` point into the old prefix and are not valid after the move, so the second run needs its own path to the executable, `moved.path() / "bin" / "wakeflip"`.

Both runs need the same command line and the same three expectations, so I put them in one helper, `PlayOneRace`, which takes the executable and the working folder. The arguments, the offscreen and null drivers, and the checks on the exit code, the missing-assets message and the `"result":` key stay as they are. Because a failure inside the helper is reported at the same line for both runs, I set a `SCOPED_TRACE` before each call, so the output tells which place the game was run from. The first trace needs its own block, otherwise it would still be active during the second run.

Each run gets a fresh working folder. With a shared one, the report of the first race would already be there, and the `"result":` check could pass on it even if the second race wrote nothing. The saves under `data` would also carry over, and the second run would no longer start like the first.

Take a game that kept `/tmp/P/share/wakeflip/assets` as its assets path after an install to `/tmp/P`. Under the present lines that path exists, the race finishes with code 0 and the test passes. Under the new lines the first race passes in the same way, then `/tmp/P` becomes `/tmp/M`, the kept path no longer exists, and the second race fails its checks. A game that works out the path from its own executable looks under `/tmp/M` and passes both.

The menu entry has a similar gap. The loop only requires certain lines to be present, so an entry with `Exec=wakeflip` and also `TryExec=/tmp/P/bin/wakeflip` satisfies every pattern today. Searching `desktop` for `prefix.path().string()` finds the path in that extra line, and the new check fails. An entry that refers to the program and icon by name alone does not contain the path, so the search returns `npos`.

The program should pass as it stands. The prefix is a random folder name chosen while the test runs, so the built executable cannot already contain it, and only an install step could write it down; probably none does. If the rename fails, I stop with `ASSERT_FALSE` and the system's message, since a second race from an empty folder would only produce a misleading failure. Cleanup needs no change: the `ScratchFolder` destructor ignores errors, so it does not matter that the old prefix is gone, and the moved tree is removed by its own object.

@@ -1,11 +1,13 @@
 // `cmake --install` of this build into a scratch prefix, then the installed game run from there, as
-// a player who installed it would: from another folder, with no WAKEFLIP_ASSETS.
+// a player who installed it would: from another folder, with no WAKEFLIP_ASSETS. Then once more
+// after the installed folder has been moved, as happens to a package built in a staging folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScratchDataFolder.h"
 #include "tests/support/ShellRun.h"
@@ -23,6 +25,24 @@
     return "'" + p.string() + "'";
 }
 
+// A race played through to its report by the game at `bin`, started from `cwd`, a folder with no
+// assets in it. The saves and the report go there too.
+void PlayOneRace(const fs::path& bin, const fs::path& cwd) {
+    const fs::path report = cwd / "report.jsonl";
+    // env -u removes an assets path set in the tester's shell, which would hide a failure to find
+    // the installed ones. The offscreen and null drivers let the game run with no display or sound
+    // device, and --data-dir keeps its saves in the scratch folder.
+    const Ran ran = Shell("cd " + Quote(cwd) +
+                          " && env -u WAKEFLIP_ASSETS SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + Quote(bin) +
+                          " --headless --autoplay --races 1 --seed 5 --data-dir " + Quote(cwd / "data") +
+                          " --report " + Quote(report));
+    EXPECT_EQ(ran.code, 0) << ran.output;
+    EXPECT_EQ(ran.output.find("no assets folder found"), std::string::npos) << ran.output;
+    // A result in the report shows that the race was played to its end, which the exit code alone
+    // does not.
+    EXPECT_NE(ReadAll(report).find("\"result\":"), std::string::npos) << ran.output;
+}
+
 TEST(InstallTest, TheInstalledGameSitsInTheXdgPlacesAndPlaysFromThere) {
     // build/tests/test_app: the build folder is two up.
     const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -31,6 +51,9 @@
     ASSERT_TRUE(fs::exists(build / "cmake_install.cmake")) << build;
     testing_support::ScratchFolder prefix("prefix");
     testing_support::ScratchFolder elsewhere("cwd");
+    testing_support::ScratchFolder moved("moved");
+    // A folder of its own for the second race, so the first one's report cannot stand in for it.
+    testing_support::ScratchFolder elsewhereAfter("cwd-after");
     // The prefix given here overrides the configured one, so the system's own folders are left
     // alone.
     const Ran install = Shell("cmake --install " + Quote(build) + " --prefix " + Quote(prefix.path()));
@@ -49,6 +72,8 @@
     for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Wakeflip\n", "\nExec=wakeflip\n",
                              "\nIcon=wakeflip\n", "\nCategories=Game;"})
         EXPECT_NE(desktop.find(line), std::string::npos) << "the menu entry lacks " << line;
+    // The entry has to stay right when the files are moved, so it may not name the install folder.
+    EXPECT_EQ(desktop.find(prefix.path().string()), std::string::npos) << desktop;
     const std::string icon = ReadAll(share / "icons" / "hicolor" / "scalable" / "apps" / "wakeflip.svg");
     EXPECT_NE(icon.find("<svg"), std::string::npos);
     EXPECT_NE(icon.find("</svg>"), std::string::npos);
@@ -58,20 +83,18 @@
         EXPECT_EQ(valid.code, 0) << valid.output;
     }
 
-    // From a folder with no assets in it, a race played through to its report.
-    const fs::path report = elsewhere.path() / "report.jsonl";
-    // env -u removes an assets path set in the tester's shell, which would hide a failure to find
-    // the installed ones. The offscreen and null drivers let the game run with no display or sound
-    // device, and --data-dir keeps its saves in the scratch folder.
-    const Ran ran = Shell("cd " + Quote(elsewhere.path()) +
-                          " && env -u WAKEFLIP_ASSETS SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + Quote(bin) +
-                          " --headless --autoplay --races 1 --seed 5 --data-dir " +
-                          Quote(elsewhere.path() / "data") + " --report " + Quote(report));
-    EXPECT_EQ(ran.code, 0) << ran.output;
-    EXPECT_EQ(ran.output.find("no assets folder found"), std::string::npos) << ran.output;
-    // A result in the report shows that the race was played to its end, which the exit code alone
-    // does not.
-    EXPECT_NE(ReadAll(report).find("\"result\":"), std::string::npos) << ran.output;
+    {
+        SCOPED_TRACE("run from where it was installed");
+        PlayOneRace(bin, elsewhere.path());
+    }
+
+    // Moved whole, not copied, so that nothing is left at the old place for the game to find. The
+    // rename may replace the folder already at the new place because that one is empty.
+    std::error_code failed;
+    fs::rename(prefix.path(), moved.path(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    SCOPED_TRACE("run from where it was moved to");
+    PlayOneRace(moved.path() / "bin" / "wakeflip", elsewhereAfter.path());
 }
 
 }  // namespace
